On Windows, `Read` and `Write` of `TFileHandle` hand a large buffer to the system in one call of up to almost 2 GiB. Windows can refuse such a call because it lacks the memory or quota for the whole buffer, typically on a network share, although it would accept the same data in smaller portions. Today the transfer then fails outright. Such a refusal should no longer end a large read or write that can succeed in smaller portions. Other errors should still fail at once, and a lasting refusal should still return -1 with the system's error code.

`Read` and `Write` both loop until `count` bytes have moved, and they ask `ReadFile` or `WriteFile` for the smaller of the remaining bytes and `kMaxIo`. `kMaxIo` is 0x7ffff000, chosen so that the length fits a DWORD. It says nothing about what the system can really serve in one call. If the call fails for any reason, the method returns -1 immediately.

That is too strict for one family of errors. Windows may need to lock or copy the caller's buffer to carry out a transfer, and when it has no resources for the full length it reports `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the two quota errors. These errors concern the size of the request and not the file, so a shorter request for the same bytes has a fair chance. The stream classes pass an `std::int32_t` count, so a single request can come close to 2 GiB.

The simplest answer would be to lower `kMaxIo` to a few megabytes. I decide against it because it would split large transfers on local disks as well, where the big call normally works, and because any fixed number is a guess about somebody else's server. Starting with the present size and reducing it after a refusal keeps the ordinary path at the same calls with the same lengths. It also finds a workable size without my having to know it.

Both loops need the same rule, so I put it in a small class in the anonymous namespace, `TCallSize`. `Next` gives the length for the coming call, and `Shrink` decides after a failure whether a smaller call is worth making. The object is a local variable of one `Read` or `Write`. The limit therefore holds for the rest of that transfer, so the loop does not run into the same refusal for every portion, and the next transfer starts from `kMaxIo` again. Remembering it for the lifetime of the handle would need a new member in the class declaration, which I do not think a rare case justifies.

`Shrink` halves the refused length, rounds it down to a multiple of `kMinIo`, which is 64 KiB, and never goes below `kMinIo`. It works from the length that was actually asked and not from the current limit. This matters when the remainder is much smaller than the limit: halving `kMaxIo` for a 1 MiB request would repeat the identical call several times before the length changed at all. Because a length of `kMinIo` or less is not reduced further, every retry is strictly shorter than the call before it, and the loop must end.

Take a write of 209715200 bytes, which is 200 MiB, to a share that refuses calls above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines there is one `WriteFile` call for 209715200 bytes, it fails, and `Write` returns -1. Under the new lines the first call is refused, the second asks for 104857600 bytes and is refused too, and the third asks for 52428800 bytes and succeeds. Three more calls of that size finish the work, and `Write` returns 209715200.

Now take a write of 61440 bytes that fails with the same error. The present lines return -1 after one call, and so do the new ones, because 61440 is already below `kMinIo`. A 200 MiB write that fails with `ERROR_DISK_FULL` also stops after its first call, since that code is not among the four that `IsRefusedForSize` accepts. A full disk must not be probed with ever smaller writes.

The retry passes `bytes + done` again and relies on the file pointer standing where it stood before the refused call. That holds for a synchronous call that fails, since the system advances the pointer only when the transfer succeeds. `done` changes only after a successful call, and `n` starts from zero in each turn of the loop, so a refusal leaves no trace in the count. A refusal in the middle of a transfer is handled in the same way, with the bytes already moved kept.

The error code needs some care, because callers turn the last error into text. `Shrink` only reads it through `::GetLastError` and makes no other system call, so when it returns false the code of the failing `ReadFile` or `WriteFile` is still in place. After a series of refusals this is the code of the last and smallest attempt, which is the failing step that the caller should hear about.

A test can replace `ReadFile` and `WriteFile` in the `SysCalls` table with functions that refuse lengths above a chosen limit and pass the others on. It should pin down that the full count is returned and that the contents match, with a length that is no multiple of 64 KiB among the cases. With a function that always refuses, a 1 MiB transfer should make five calls, from 1048576 down to 65536 bytes, and then return -1 with the refusing code. A last case should show that `ERROR_DISK_FULL` on a large write leads to exactly one call.

@@ -32,6 +32,44 @@
 
 // ReadFile and WriteFile count in DWORDs; this keeps each call well inside.
 constexpr std::int64_t kMaxIo = 0x7ffff000;
+
+// A refused call is cut down no further than this: refused at this size, it has failed.
+constexpr std::int64_t kMinIo = 0x10000;
+
+// True for the errors by which Windows refuses a call for its size: it has no memory or
+// quota for the whole buffer, but may have enough for a part (mostly on network shares).
+bool IsRefusedForSize(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the calls that make up one Read or Write: as large as can be, until the
+// system refuses one for its size.
+class TCallSize {
+public:
+    DWORD Next(std::int64_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // After a failed call for asked bytes: true when a smaller one is worth trying, which
+    // Next then gives. Leaves the system's error code as it is.
+    bool Shrink(DWORD asked)
+    {
+        if (asked <= kMinIo || !IsRefusedForSize(::GetLastError()))
+            return false;
+        limit_ = std::max(std::int64_t{asked} / 2 / kMinIo * kMinIo, kMinIo);
+        return true;
+    }
+
+private:
+    std::int64_t limit_ = kMaxIo;
+};
 
 } // namespace
 
@@ -87,12 +125,16 @@
 std::int64_t TFileHandle::Read(void* buffer, std::int64_t count)
 {
     auto* bytes = static_cast<char*>(buffer);
+    TCallSize size;
     std::int64_t done = 0;
     while (done < count) {
         DWORD n = 0;
-        if (!SysCalls().ReadFile(AsHandle(native_), bytes + done, static_cast<DWORD>(std::min(count - done, kMaxIo)),
-                                 &n, nullptr))
+        const DWORD asked = size.Next(count - done);
+        if (!SysCalls().ReadFile(AsHandle(native_), bytes + done, asked, &n, nullptr)) {
+            if (size.Shrink(asked))
+                continue; // the file pointer has not moved
             return -1;
+        }
         if (n == 0)
             break;
         done += n;
@@ -103,12 +145,16 @@
 std::int64_t TFileHandle::Write(const void* buffer, std::int64_t count)
 {
     const auto* bytes = static_cast<const char*>(buffer);
+    TCallSize size;
     std::int64_t done = 0;
     while (done < count) {
         DWORD n = 0;
-        if (!SysCalls().WriteFile(AsHandle(native_), bytes + done, static_cast<DWORD>(std::min(count - done, kMaxIo)),
-                                  &n, nullptr))
+        const DWORD asked = size.Next(count - done);
+        if (!SysCalls().WriteFile(AsHandle(native_), bytes + done, asked, &n, nullptr)) {
+            if (size.Shrink(asked))
+                continue; // the file pointer has not moved
             return -1;
+        }
         if (n == 0) {
             ::SetLastError(ERROR_DISK_FULL);
             return -1;
